The window that runs a test or reviews a stored act has a read-only description field next to its buttons, but that field is always empty. Please fill it when a test is opened from its file or an act is opened for review. It should show the test's description, version and number of questions, with the author, source and rating scales available on hover. Without a description, show the test's identifier. If a test file's header cannot be read, the run should still open with an empty field. Captions and status bar texts stay unchanged.

The constructor creates `DescEdit` and makes it read-only, so the user cannot type into it. The code that opens a window must therefore supply its text, and neither opener does. `PassTestInBrowser` puts the file path in the status bar and goes on to show the page. `CreateActReviewForm` builds a caption and leaves the field alone. The result is a blank box beside the buttons in both windows.

The gap matters most for a test run. That window's status bar shows only a path, so someone comparing two versions of the same test has to work out which is which from the file name. The review window is a little better, because its caption takes `TestDesc` when the version is found, but it says nothing about the author, the size of the test or its scales.

The data I need already has a type. `QuizaListTestHeaderClass` carries the id, version, description, source, author, question count and ratings, and `core/QuizaTestLibrary.h` is declared as the place that reads and finds such headers. What is missing is the step from a header to the field. I will write that step once in the unnamed namespace and call it from both openers, so the two windows describe a test in the same way.

For a run, the header could come from a library lookup or from the file itself. `FindTestVersion` takes a version from `ActiveTests` or `ArchivedTests` only, and it is documented not to find versions that are still being edited. An author probably wants to try exactly such a version. `PassTestInBrowser` also receives a path rather than an id. `ReadTestHeader` takes a path and works for any test file, so it fits better, at the cost of reading the file a second time.

I also consider taking the header from the document that the handler holds. That would mean repeating knowledge of the header's XML layout in a window unit, and the document has been altered to make it safe to show. Using the library's own reader keeps that knowledge in one place.

`ReadTestHeader` returns false when a required header item is missing, and its contract says the header may then be partly filled. A page can probably still be rendered from such a file, so a failed read must not stop the run. It should not show half a header either. In that case I leave the field empty, which is what the user sees today, and show no message.

For a review, the existing lookup already gives an entry for the caption, and I reuse it instead of searching again. If it finds nothing, the id and the version are still known, because one is a parameter and the other comes from the rendered page. I therefore start from a header holding just those two values and replace it with the entry's header when there is one. The pointer is valid only until the next scan, but the texts are copied into the widgets at once, so nothing keeps it.

The field is one line in a window that starts fairly small, so I put only the essentials there: name, version and question count, separated by semicolons. Everything else goes into the tooltip, one item per line, with each rating scale and its limits on a line of its own. Squeezing all of it into the field would push most of it out of sight, and adding another widget would change the layout for no great gain.

Take a header with id "T1", version "3", description "Охрана труда" and 20 questions. Today the field is empty in both windows. With the change it reads "Охрана труда; версия 3; вопросов: 20". If the same test is under review but its version is not in the library, the field reads "T1; версия 3", because the description is missing and the question count is zero. The caption in that case remains the plain one.

Several details of the texts need care. A description may be broken over several lines in the XML, and a line edit draws a line break as a symbol, so I pass each header text through `simplified()`. Empty texts are skipped together with their labels, so no bare "Автор: " appears. A question count that is not positive is also left out, since zero is simply the default value of `StepCount`.

`QLineEdit::setText` leaves the cursor at the end, so a long description would be shown scrolled to its tail. Setting the cursor position to 0 afterwards keeps the start of the description in view. The user can still select and copy the text, because the field stays an ordinary read-only line edit.

The tooltip needs one more precaution. Qt guesses whether a tooltip is rich text, so a description such as "Тег <b> в HTML" could be taken as markup and lose characters. I escape the whole text and wrap it in a paragraph, which makes the format explicit and also lets long lines wrap. With that description the tooltip shows "Описание: Тег <b> в HTML" literally. I also join the pieces by concatenation rather than with chained `arg` calls, because a percent sign followed by a digit in a scale's name would otherwise be treated as a placeholder.

Rating limits are signed, so a range written with a dash would be hard to read for negative values. A scale described as "Знания" with limits -5 and 5 becomes "Шкала Знания: от -5 до 5". A scale without a description falls back to its id, by the same rule as the test's name. A form that other code builds directly, as the item form in the back office probably does, is described by neither opener and keeps an empty field.

Tests should pin the field's exact text for a run of a file with a full header, and for a review whose version is in the library. Other useful cases are a description containing a line break, a description containing angle brackets checked through the tooltip, and a file whose header is incomplete but whose page renders. In that last case the form should be returned with an empty field. Checks on captions and status bar messages should hold as they are, because neither text is altered.

@@ -6,7 +6,8 @@
  * PassTestInBrowser renders the test page, gives the form a test handler holding the page and its
  * document, and shows the form modeless: as an MDI child, or as a top-level window that deletes
  * itself on close. CreateActReviewForm builds a caller-owned review form whose handler cancels
- * everything, and ShowActInBrowser runs it modally.
+ * everything, and ShowActInBrowser runs it modally. Both kinds of window name their test in the
+ * description field, with the rest of the test's header in the field's tooltip.
  */
 #include "engine/ui/QuizaPassWebFormUnit.h"
 
@@ -18,6 +19,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/QuizaTestLibrary.h"
@@ -31,6 +34,64 @@
 void ShowError(const char* text) {
   platform::ShowMessage(QCoreApplication::applicationName().toStdString(), text,
                         platform::MessageKind::Error);
+}
+
+// A header text as one line: a text may be broken over several lines in the test file, and a line
+// edit shows a line break as a symbol.
+QString HeaderText(const std::string& text) {
+  return QString::fromStdString(text).simplified();
+}
+
+// The description, or the id when there is no description.
+QString DescriptionOrId(const std::string& description, const std::string& id) {
+  const QString text = HeaderText(description);
+  return text.isEmpty() ? HeaderText(id) : text;
+}
+
+// The number of questions; empty when the header does not give one.
+QString QuestionCountText(const QuizaListTestHeaderClass& header) {
+  return header.StepCount > 0 ? QString::number(header.StepCount) : QString();
+}
+
+// Adds the text after its label; an empty text is left out together with the label.
+void AddLabelled(QStringList& parts, const char* label, const QString& text) {
+  if (!text.isEmpty())
+    parts << QString::fromUtf8(label) + text;
+}
+
+// One rating scale with its limits, for example "Знания: от 0 до 100". The parts are joined
+// directly, since a "%1" inside a name would confuse QString::arg.
+QString DescribeRating(const QuizaListTestRatingClass& rating) {
+  return DescriptionOrId(rating.RatingDesc, rating.RatingId) + QString::fromUtf8(": от ") +
+         QString::number(rating.RatingMinValue) + QString::fromUtf8(" до ") +
+         QString::number(rating.RatingMaxValue);
+}
+
+// The test in one line, for example "Охрана труда; версия 3; вопросов: 20".
+QString DescribeTest(const QuizaListTestHeaderClass& header) {
+  QStringList parts;
+  AddLabelled(parts, "", DescriptionOrId(header.TestDesc, header.TestId));
+  AddLabelled(parts, "версия ", HeaderText(header.TestContentVer));
+  AddLabelled(parts, "вопросов: ", QuestionCountText(header));
+  return parts.join(QStringLiteral("; "));
+}
+
+// The test's header for a tooltip, one item to a line.
+QString DescribeTestInDetail(const QuizaListTestHeaderClass& header) {
+  QStringList lines;
+  AddLabelled(lines, "Тест: ", HeaderText(header.TestId));
+  AddLabelled(lines, "Версия: ", HeaderText(header.TestContentVer));
+  AddLabelled(lines, "Описание: ", HeaderText(header.TestDesc));
+  AddLabelled(lines, "Автор: ", HeaderText(header.Author));
+  AddLabelled(lines, "Источник: ", HeaderText(header.Source));
+  AddLabelled(lines, "Вопросов: ", QuestionCountText(header));
+  for (const QuizaListTestRatingClass& rating : header.Ratings)
+    AddLabelled(lines, "Шкала ", DescribeRating(rating));
+  // Qt guesses whether a tooltip is rich text, so markup characters of the test are escaped and
+  // the text is made rich text openly; that also lets long lines wrap.
+  QString html = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
 // The application's MDI area: the main window's, or any top-level one.
@@ -46,6 +107,14 @@
   return nullptr;
 }
 
+// Fills the form's description field and its tooltip from the header; the texts are copied.
+void ShowTestDescription(TQuizaPassWebForm& form, const QuizaListTestHeaderClass& header) {
+  form.DescEdit->setText(DescribeTest(header));
+  // setText leaves the cursor at the end; a long text is to be seen from its beginning.
+  form.DescEdit->setCursorPosition(0);
+  form.DescEdit->setToolTip(DescribeTestInDetail(header));
+}
+
 }  // namespace
 
 TQuizaPassWebForm::TQuizaPassWebForm(QWidget* owner) : QDialog(owner) {
@@ -57,6 +126,7 @@
   ResetButton = new QPushButton(QString::fromUtf8("Сброс"), this);
   CloseButton = new QPushButton(QString::fromUtf8("Выход"), this);
   DescEdit = new QLineEdit(this);
+  // Filled by the functions below that open a test or an act; otherwise it stays empty.
   DescEdit->setReadOnly(true);
   top->addWidget(ResetButton);
   top->addWidget(CloseButton);
@@ -140,6 +210,12 @@
   form->setWindowTitle(
       QString::fromStdString(std::string(QuizaPassTestCaption) + ":" + path + "*"));
   form->MainStatusBar->showMessage(QString::fromStdString(path));
+  // The header is read from the file, not looked up in the library, which does not find versions
+  // that are only being edited. An unreadable header may be partly filled, so it is not shown; the
+  // run opens all the same.
+  QuizaListTestHeaderClass header;
+  if (ReadTestHeader(header, path))
+    ShowTestDescription(*form, header);
   // The page is read through handler here, before the move below leaves handler empty.
   form->ShowHTML(handler->TestPageHTML);
   form->EventHandler = std::move(handler);
@@ -176,11 +252,18 @@
   form->MainStatusBar->showMessage(QString::fromStdString(TestId + "/" + testContentVer + ":" +
                                                           PersonId + ":" + UIntToStdString(ActId)));
   std::string caption = QuizaActReviewCaption;
+  // What is known of the test without the library: its id and version.
+  QuizaListTestHeaderClass header;
+  header.TestId = TestId;
+  header.TestContentVer = testContentVer;
   // The test's description is added only when the version is found in the library; otherwise the
-  // caption is the plain one.
-  if (const QuizaListEntryClass* entry = FindTestVersion(TestId, testContentVer))
+  // caption is the plain one and the description field shows the id and the version.
+  if (const QuizaListEntryClass* entry = FindTestVersion(TestId, testContentVer)) {
     caption += ":" + entry->TestHeader.TestDesc;
+    header = entry->TestHeader;
+  }
   form->setWindowTitle(QString::fromStdString(caption));
+  ShowTestDescription(*form, header);
   form->EventHandler = std::make_unique<QuizaPassReviewTestActViewEventHandlerClass>();
   form->ShowHTML(html);
   return form;
